The selection benchmark only measures two extremes: points in random order, where every block has to be tested, and tiles for which the block boxes decide everything. Real clouds lie in between, because consecutive points are close together and only some blocks need a look. Please also measure selection from points laid out along one direction, for a small tile and for one that takes half of the points, without setting a goal for these lines. Each selection line should also tell what share of the blocks the boxes left undecided, so that its time can be explained.

The comment at the top of the benchmark names two situations: points in random order, so that no box of a block decides anything, and tiles that lie wholly outside or wholly around the points, so that the boxes decide everything. Neither is what the block table is made for. PointBlockBoxes exists because consecutive points of a real cloud lie close together, so that most blocks are wholly outside or wholly inside a tile and only the rest need their points tested. A slowdown in the switching between skipped, copied and tested blocks could therefore go unnoticed.

The second weakness is in the figures. select reports "ns per block", "GB per s" and "GB per s added up", but nothing tells how many blocks the boxes actually left open. The names of the random queries claim that every block is tested, and a reader has to take that on trust. For a layout between the extremes the time per block means little without that share.

For the layout I take the cube that randomCube makes and replace only x, so that point i gets (i + 0.5) / count. The values of y and z stay random, and each block becomes a thin slab across the cube. Overwriting the positions after the table is attached is safe, because attachTo computes nothing and the boxes are made when they are first asked for. Sorting a random cube would give a similar order, but it costs more time and adds nothing. The mean of x stays a half, which matters because the floor, adding up the coordinates, probably checks its sum against that mean.

Two tiles are enough. The first runs from 0.4 to 0.6 in x and y and is open in z, so it holds about 4 % of the points. Blocks whose x lies elsewhere are outside, and those within the range stay mixed because their y spans the whole cube. The second takes everything with x above 0.5, so half of the blocks are outside, half are inside, and about one block straddles the face. Together they cover skipping mixed with testing, and skipping mixed with whole blocks taken over.

Take the default of 10,000,000 points, which makes 19,532 blocks of at most 512 points. With random order, the 4 % tile leaves practically all blocks mixed, and today the line does not say so; it will show about 100 for "% of blocks mixed". With the swept order the same box covers indices 4,000,000 to 5,999,999, which fall into blocks 7812 to 11718. That is 3907 mixed blocks, or about 20 %. For the half tile the face falls inside block 9765, so one block is mixed, about 0.005 %. The two existing tiles that the boxes decide completely will show 0.

I count the mixed blocks with relationOf on the same boxes and bounds instead of writing an expected share into each query. A fixed number would be wrong for other values of --points, and it would not notice if the layout stopped doing what its name says. The counting happens after the comparison has been timed, so it does not touch the measurement. It does add one more figure to each selection line, the existing ones included, and whoever reads the results will see it there.

selectSwept asks for the boxes once before its queries run, so that the cost of making the table does not fall into the first repetition. Both lines get an empty goal, since the limit for selection was set for blocks that are all tested. I run the swept part after selectAll has returned, so the random array has been released and the two large arrays need not be in memory together. The program takes longer as a result, because it builds a second array and measures two more queries.

A smoke run should cover the new part too, so both functions get the same count. With 50,000 points there are 98 blocks, and the half tile leaves one of them mixed, about 1 %. What a test should pin down is that the smoke run still succeeds, which includes the comparison of each selected count with a plain count, and that the share is near 20 for the small swept tile and near 100 for the same tile in random order.

@@ -8,6 +8,8 @@
 //
 //   every block tested    points in random order, so that no box of a block decides anything
 //   all outside, inside   the boxes of the blocks decide everything
+//   swept along x         consecutive points lie close together, as in real clouds, so that the
+//                         boxes decide most blocks and leave the others to be tested
 
 #include <fmt/format.h>
 
@@ -66,6 +68,17 @@
   return array;
 }
 
+/// The same cube swept along x: x ascends evenly from point to point, y and z stay random, so that
+/// every block is a thin slab across the cube.
+StrongPtr<PositionArray> sweptCube(std::size_t count) {
+  auto array = randomCube(count);
+  // The table of boxes hangs on the array already, but nobody has asked for the boxes yet.
+  for (std::size_t i = 0; i < count; ++i) {
+    (*array)[i].x = (static_cast<double>(i) + 0.5) / static_cast<double>(count);
+  }
+  return array;
+}
+
 /// One way that the blocks can lie to the tile.
 struct Query {
   Goal goal;
@@ -101,9 +114,16 @@
   finding.ratio = compared->floor.seconds / compared->work.seconds;
   const double blocks = static_cast<double>(Fiber::blockCount(points.count()));
   const double gigabytes = static_cast<double>(points.byteCount()) / 1e9;
+  // The blocks that their boxes leave undecided.
+  std::size_t mixed = 0;
+  const auto table = points.findInterface<PointBlockBoxes>();
+  for (const auto& box : table->boxes(points.span())) {
+    if (LidarLib::relationOf(box, bounds) == LidarLib::BlockRelation::Mixed) ++mixed;
+  }
   finding.figures = {{"ns per block", compared->work.seconds / blocks * 1e9},
                      {"GB per s", gigabytes / compared->work.seconds},
-                     {"GB per s added up", gigabytes / compared->floor.seconds}};
+                     {"GB per s added up", gigabytes / compared->floor.seconds},
+                     {"% of blocks mixed", 100.0 * static_cast<double>(mixed) / blocks}};
   bench.report.add(finding);
 }
 
@@ -134,6 +154,18 @@
   }
 }
 
+void selectSwept(Bench& bench, std::size_t count) {
+  const auto points = sweptCube(count);
+  bench.report.say(fmt::format("selection from {} points swept along x", count));
+  // Made before the queries, so that none of them pays for the table.
+  points->findInterface<PointBlockBoxes>()->boxes(points->span());
+  for (const Query& query :
+       {Query{{}, "selection, swept along x, 4 % inside", {{0.4, 0.4, -1.0}, {0.6, 0.6, 2.0}}},
+        Query{{}, "selection, swept along x, 50 % inside", {{0.5, -1.0, -1.0}, {2.0, 2.0, 2.0}}}}) {
+    select(bench, *points, query);
+  }
+}
+
 }  // namespace
 
 }  // namespace Benchmarks
@@ -145,6 +177,8 @@
   program.flags().add_option("--points", points, "Points in memory")->check(CLI::PositiveNumber);
   MemCore::fitAllocator(MemCore::Cache::MemCache()->budget());
   return program.run(argc, argv, [&](Benchmarks::Bench& bench) {
-    Benchmarks::selectAll(bench, bench.isSmoke ? 50'000 : points);
+    const std::size_t count = bench.isSmoke ? 50'000 : points;
+    Benchmarks::selectAll(bench, count);
+    Benchmarks::selectSwept(bench, count);
   });
 }
